A sweep whose step divides the voltage range evenly can still finish one point early, because rounding error in the accumulated voltage may carry the final step just past the limit. The end voltage then goes unmeasured, in either sweep direction. Such sweeps should include a point at the end voltage itself, without going past it. Points measured today, and sweeps with an uneven step, should stay the same.

The loop in `stepSweep` starts at `first`, adds `step` after each point, and continues while `v` has not passed `last`. The comparison includes `last`, so the intent is clearly to measure it. However, `v` is a sum of doubles, and steps such as 0.1 have no exact binary representation. When the accumulated error falls on the far side of `last`, the comparison fails and the final point is dropped. The comment above the loop already admits that this depends on rounding.

A range from 0 to 0.3 with a step of 0.1 shows it. The forward walk requests 0, 0.1 and 0.2, then reaches 0.30000000000000004, which is greater than 0.3, so the loop ends after three points. The reverse walk starts at 0.3 and reaches about -2.8e-17 after three steps, which is below 0, so the point at 0 is lost as well. With the new step function, both overshoots are recognised as rounding error and replaced by `last`. Each direction then gives four points, ending at exactly 0.3 and exactly 0.

I considered computing each voltage as `first` plus an index times `step`, but that does not remove the problem: three times 0.1 is also 0.30000000000000004 in double arithmetic. It would also slightly shift intermediate voltages that are measured today. Widening the loop bound would keep the point but would request a voltage marginally beyond the configured limit. Keeping the repeated addition and correcting only a tiny overshoot avoids both effects, so the loop condition can stay as it is.

The tolerance has to scale with the step, since a fixed voltage would be too coarse for very fine sweeps. One millionth of a step is far above the rounding error of a sweep with hundreds of points, and far below any deliberate mismatch between step and range. For 0 to 1 with a step of 0.3, the walk goes from about 0.9 to about 1.2. That overshoot is about two thirds of a step, so the sweep still ends after four points. The overshoot must be measured in the direction of travel, because `step` is negative whenever the walk goes downwards. Once `last` has been measured, the next voltage lies a whole step beyond it, so the loop ends and the end point is not repeated. A walk that lands slightly short of `last` already measures that point and keeps its value.

A test should pin the 0 to 0.3 case in both directions, checking for four points and for the final requested voltage being the limit itself. It should also cover a range that binary arithmetic represents exactly, such as 0 to 1 by 0.25, which must stay at five points, and the uneven 0.3 step, which must stay at four. Affected sweeps grow by one point and call `onPoint` once more, so any code that predicts the number of points from the settings still has to be checked.

@@ -6,7 +6,28 @@
  */
 #include "models/SweepEngine.h"
 
+#include <cmath>
 #include <iostream>
+
+namespace {
+
+// Share of one step by which a voltage may pass the end of the sweep and still count as having
+// reached it. Rounding stays far below this, a step that does not divide the range far above.
+constexpr double kEndTolerance = 1e-6;
+
+// The voltage one step after `v`. If only rounding carries it past `last`, `last` itself is
+// returned: 0.1 + 0.1 + 0.1 is slightly more than 0.3, yet 0.3 is to be measured.
+double nextVoltage(double v, double step, double last)
+{
+    const double next = v + step;
+    // Counted in the direction of the sweep, so positive once `last` has been passed.
+    const double overshoot = step > 0 ? next - last : last - next;
+    if (overshoot > 0 && overshoot < std::abs(step) * kEndTolerance)
+        return last;
+    return next;
+}
+
+} // namespace
 
 SweepEngine::SweepEngine(InstrumentLink::DeviceFactory factory) : EngineCore(std::move(factory)) {}
 
@@ -64,8 +85,9 @@
     // A reverse sweep swaps the limits and negates the step: 0 to 1.2 by 0.02 is walked from 1.2
     // to 0 by -0.02.
     const double step = forward ? m_incV : -m_incV;
-    // Repeated addition: whether `last` itself is measured depends on the rounding on the way.
-    for (double v = first; step > 0 ? v <= last : v >= last; v += step) {
+    // Repeated addition, except that nextVoltage keeps rounding from skipping `last`. A step that
+    // does not divide the range evenly still ends the sweep short of `last`.
+    for (double v = first; step > 0 ? v <= last : v >= last; v = nextVoltage(v, step, last)) {
         if (stopRequested())
             return false;
         const std::optional<Reading> reading = measureJV(v);
